In the workspace commands, several rules about the tree are written out twice. The depth-first search for a file row exists once for a full path and once for a file name. The walk from a row up to the root exists once for finding a row's project and once for testing containment. Storing a file's new time and size and showing them in the row's columns is also spelled out in two places. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with the same results for callers.

The duplication is plain when the two file searches are compared. `findFileNode` and `findFileNamed` both loop over the children of a row, cast each record to `FileNodeData`, test it, and then call themselves on the child. The loop header, the cast, the recursion and the final null are identical. The one difference is the condition: the first compares `file->fullPath` with `path` through `sameText`, and the second compares `baseName(file->fullPath)` with `name`.

The upward walk has the same problem on a smaller scale. `projectOf` and `isWithin` both start at the row itself and follow `tree.parent` until it returns null. One stops at a row whose kind is `kSelProject` and returns that row, while the other stops at `ancestor` and returns true. Whether the walk includes its starting row matters to both functions, yet each one decides it separately.

The third pair is the code that brings a row up to date with the disk. When a received file takes over an existing row, the code copies `lastWrite` and `size` from the look into the record, then formats columns 1 and 2 from the record. `refreshBelow` does exactly this when it finds a new time. These two copies are the most likely to drift, because the record and the columns have to agree. If one copy stored a value without showing it, the row would display a stale size or date.

I want three small helpers in an unnamed namespace ahead of `nodeKind`: `findFileRow`, `findUpwards` and `applyLook`. They have to come that early because `projectOf` and `findFileNode` are among the first functions of the file, and a helper must be declared before its first use. None of the three needs `nodeKind` itself, so placing them before it causes no ordering problem.

The two searches take their condition as a template parameter. `std::function` would also work, but it would add an indirect call per row for no gain, since every condition is a lambda known at compile time. `findFileRow` passes the same `matches` reference down its recursion, so each caller produces one instantiation and the recursion creates no further types. An enum choosing between path and name would be worse, because the helper would then have to know what its callers compare.

I considered having `findFileNamed` disappear into `placeReceivedFiles` as a lambda. I prefer to keep it as a named function with a short body, because its comment states the rule that the folder does not matter, and the call site reads well with the name. `findFileNode` has to keep its name and signature anyway, since the command-line tool calls it to ask whether a project already holds a local file.

Take a project with a folder that holds one file row whose `fullPath` is "/work/a/O100.NC". Today `findFileNode` with "/WORK/a/o100.nc" skips the folder row, because its record is not a `FileNodeData`, then recurses into it and returns the file row. With `findFileRow` the folder is never offered to the lambda, the recursion enters it in the same way, and the lambda accepts the record because `sameText` ignores ASCII case. `findFileNamed` with "o100.nc" returns the same row before and after, since the base name of the stored path is "O100.NC".

The order of the search has to survive as well. Both present loops test a row before the rows below it, and they finish one child's subtree before moving on to the next sibling. When two folders hold files of the same name, this order decides which row takes the received file. The helper keeps the test, the recursion and the step to the sibling in that sequence, so the first match is the same row as now.

For the upward walk, the edge cases are the starting row and a null row. `projectOf` on a project row returns that row, because the loop tests `node` before asking for its parent. On a null node the loop body never runs and the result is null. `findUpwards` has the same loop, so both answers hold. `isWithin` becomes a comparison of the result with null, which is safe because the helper hands only non-null rows to the condition and so can return null only when nothing matched. A row still counts as lying within itself.

`applyLook` should cover only the case where both columns are written. The neighbouring branch of `refreshBelow` handles an unchanged time with a different size, and its comment says that only the size is rewritten. Folding that branch into the helper would be shorter, but it would also rewrite the time column. If a vanished file came back with a time of 0, which the record uses for an unknown time, the column would then probably change from the unknown text to an empty one. That is a visible difference, so the branch stays separate.

As an example, take a record with `lastWrite` 5 and `size` 100 while the disk reports 9 and 120. The present branch stores 9 and 120, formats 120 into column 1 and 9 into column 2, and then adds one to `changed`. With `applyLook(tree, n, *file, *look)` the same two values are stored and the same two columns are set in the same order. The increment stays in `refreshBelow`, because counting changed rows is that function's concern and `placeReceivedFiles` has no such count.

In `placeReceivedFiles` the name goes into column 0 first and `applyLook` follows, so the columns are still written in the order 0, 1, 2. The record's time and size are now stored after column 0 is set instead of before it. The name text comes from `*local` and does not depend on either value, so the finished row is identical. The old path is still pushed into `placed.replaced` before `fullPath` is overwritten, and that sequence must not change.

The comments need a little care. The one above `findFileNode` describes the traversal order, which now belongs with the helper that implements it, so I move that part there and leave the consequence for the project with the function. The comment in `projectOf` about starting at the row itself remains true and can stay as it is.

No new behaviour needs a test, but a few existing results deserve to be pinned down. A test should find a file in a nested folder by a path in different case, and should place a received file whose name matches rows in two folders, checking that the first row in order is the one replaced. It should also check columns 0, 1 and 2 and the record after such a replacement. For `refreshFileRows`, a size change with an unchanged time should count as one changed row and leave column 2 alone. For `removeItems`, selecting a folder together with a file inside it should write the project once.

@@ -22,6 +22,46 @@
 #include <memory>
 
 namespace workspace {
+
+namespace {
+
+// The first file row below `top` whose record `matches` accepts; null. Depth first in row order:
+// a row is tried before the rows under it, and those before its next sibling.
+template <typename Matches>
+Node findFileRow(const WorkspaceTree& tree, Node top, const Matches& matches)
+{
+    for (Node n = tree.firstChild(top); n; n = tree.nextSibling(n)) {
+        const auto* file = dynamic_cast<const FileNodeData*>(tree.data(n));
+        if (file && matches(*file))
+            return n;
+        if (Node below = findFileRow(tree, n, matches))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first row that `matches` accepts on the way from `node` itself up to the root; null.
+template <typename Matches>
+Node findUpwards(const WorkspaceTree& tree, Node node, const Matches& matches)
+{
+    for (Node n = node; n; n = tree.parent(n)) {
+        if (matches(n))
+            return n;
+    }
+    return nullptr;
+}
+
+// Stores the time and size found on disk in the row's record and shows them in its columns, so
+// that the record and the columns agree.
+void applyLook(WorkspaceTree& tree, Node row, FileNodeData& file, const FileLook& look)
+{
+    file.lastWrite = look.lastWrite;
+    file.size = look.size;
+    tree.setText(row, 1, FormatFileSize(file.size));
+    tree.setText(row, 2, FormatFileTime(file.lastWrite));
+}
+
+} // namespace
 
 // The record's kind as an int, matched against the kSel constants; 0 for a null node or a row
 // without a record.
@@ -49,11 +89,7 @@
 {
     // Starts at the row itself, so a project row answers itself; null when no row up to the root
     // is a project.
-    for (Node n = node; n; n = tree.parent(n)) {
-        if (nodeKind(tree, n) == kSelProject)
-            return n;
-    }
-    return nullptr;
+    return findUpwards(tree, node, [&](Node n) { return nodeKind(tree, n) == kSelProject; });
 }
 
 Node targetFolder(const WorkspaceTree& tree, Node node)
@@ -79,18 +115,12 @@
     return false;
 }
 
-// Depth first in row order, first match wins; every row is searched, so a path already in any
-// folder of the project is found.
+// The search goes through all folders, so a path already in any folder of the project is found.
 Node findFileNode(const WorkspaceTree& tree, Node project, const std::string& path)
 {
-    for (Node n = tree.firstChild(project); n; n = tree.nextSibling(n)) {
-        const auto* file = dynamic_cast<const FileNodeData*>(tree.data(n));
-        if (file && cncsys::sameText(file->fullPath, path))
-            return n;
-        if (Node below = findFileNode(tree, n, path))
-            return below;
-    }
-    return nullptr;
+    return findFileRow(tree, project, [&](const FileNodeData& file) {
+        return cncsys::sameText(file.fullPath, path);
+    });
 }
 
 Node findChildFolder(const WorkspaceTree& tree, Node parent, const std::string& name)
@@ -195,14 +225,9 @@
 // whatever folder; null.
 Node findFileNamed(const WorkspaceTree& tree, Node project, std::string_view name)
 {
-    for (Node n = tree.firstChild(project); n; n = tree.nextSibling(n)) {
-        const auto* file = dynamic_cast<const FileNodeData*>(tree.data(n));
-        if (file && cncsys::sameText(cncsys::baseName(file->fullPath), name))
-            return n;
-        if (Node below = findFileNamed(tree, n, name))
-            return below;
-    }
-    return nullptr;
+    return findFileRow(tree, project, [&](const FileNodeData& file) {
+        return cncsys::sameText(cncsys::baseName(file.fullPath), name);
+    });
 }
 
 } // namespace
@@ -234,11 +259,8 @@
             auto* file = static_cast<FileNodeData*>(tree.data(same));
             placed.replaced.push_back({same, file->fullPath, path});
             file->fullPath = path;
-            file->lastWrite = look->lastWrite;
-            file->size = look->size;
             tree.setText(same, 0, *local);
-            tree.setText(same, 1, FormatFileSize(file->size));
-            tree.setText(same, 2, FormatFileTime(file->lastWrite));
+            applyLook(tree, same, *file, *look);
             continue;
         }
         const auto s = static_cast<std::size_t>(r.species);
@@ -265,11 +287,7 @@
 
 bool isWithin(const WorkspaceTree& tree, Node node, Node ancestor)
 {
-    for (Node n = node; n; n = tree.parent(n)) {
-        if (n == ancestor)
-            return true;
-    }
-    return false;
+    return findUpwards(tree, node, [&](Node n) { return n == ancestor; }) != nullptr;
 }
 
 } // namespace
@@ -336,10 +354,7 @@
             // A new time rewrites both columns; the same time with another size rewrites only the
             // size.
             if (look->lastWrite != file->lastWrite) {
-                file->lastWrite = look->lastWrite;
-                file->size = look->size;
-                tree.setText(n, 1, FormatFileSize(file->size));
-                tree.setText(n, 2, FormatFileTime(file->lastWrite));
+                applyLook(tree, n, *file, *look);
                 ++changed;
             } else if (look->size != file->size) {
                 file->size = look->size;
